Every piece of a download body goes through the stdio buffer of the target file, whatever its size. For a large piece this copies bytes that already stand ready in the read buffer, and it usually splits the piece into two write calls. On big downloads that cost repeats for each piece. Large pieces should reach the file without this detour, while small ones are still gathered, so that tiny chunks do not each cost a system call. File content, byte order, progress counts and error kinds must stay the same; a full disk may now be reported earlier.

The work that repeats for the whole length of a download is writeBody. It takes count bytes from the front of m_readBuffer, hands them to std::fwrite, shifts them out of the buffer and adds them to m_bytesInFile. The claimFile call before that returns at once when the file is not foreign. So the fwrite is the only part of writeBody where a large piece causes system calls, and that is where I want to save something.

The stream has whatever buffer stdio gives it, which on Linux is usually one file system block of 4096 bytes. That size suits a piece of a few hundred bytes. It does not suit a piece that is several times as large as the buffer, because such a piece gains nothing from being gathered. The bytes already lie contiguous in m_readBuffer, so copying any of them into a second buffer is wasted work.

It also costs system calls. When glibc gets a large fwrite, it first tops up its buffer, writes that block, then writes the remaining whole blocks directly and keeps the rest. Take a piece of 32768 bytes that arrives while the allocated buffer is empty. Today 4096 bytes are copied and written, then 28672 bytes are written in a second call. With the direct path the same piece is a single write of 32768 bytes, and nothing is copied in user space.

The second example has small bytes waiting. Suppose 1000 bytes come first and 32768 after them. Today the 1000 bytes stay in the buffer, 3096 more are copied behind them, 4096 are written, then 28672, and 1000 bytes remain buffered. In the new form the fflush writes the 1000 bytes and the large piece follows in one write. That is two writes in both cases, but the copy of 3096 bytes and the leftover disappear, so the next large piece again needs only one call.

The simplest alternative is to make the stream unbuffered. Then every piece would be one write, large or small. A chunked body with chunks of 100 bytes would pay a system call for each chunk, where about forty of them share one today. That would help one kind of server at the expense of another, so I keep stdio for the small pieces.

Another alternative is a larger stdio buffer. With setvbuf and a null pointer, glibc ignores the requested size, so the object would have to own the buffer for as long as the stream is open. It would also still copy every piece that fits into it, which is exactly the part I want to avoid. The direct write needs no new state at all, since the stream already carries the descriptor.

The limit between the two ways needs a reason. I take 8192 bytes, which is two buffers of the usual size. From there on the stdio path fills one block and still has at least one whole block left, so it normally makes two calls. The direct path makes at most two, one for the waiting bytes and one for the piece. Below 8192 bytes, alternating small and medium pieces could cost more calls than today, so those pieces stay with fwrite.

Order is the main risk when one file is written in two ways. A small piece that is still in the stdio buffer must not land behind a large piece that arrived later. appendPiece therefore calls fflush before it touches the descriptor, and gives up if that flush fails. When the buffer is empty, the flush makes no system call, so a run of large pieces pays practically nothing for it. Going back from a large piece to a small one needs no step, because stdio writes at the descriptor's current position.

For the direct write I use Utils::writeFull, which writes all the bytes or returns the negative result of the failing call. This avoids a loop for short writes of my own. The result is compared with count, as the fwrite result is today, and errno is still read right after the call and before lshift. The failure therefore still reaches failDownload as WRITE_ERROR with the system's error code.

What changes for a caller is the moment of some failures. On a full disk, a large piece now fails when it is written, and a flush of earlier small bytes can fail at that point too. Today the tail of a piece may sit in the buffer and fail only later. A failing direct write may leave part of its piece in the file, but that part is still a prefix of the body, just as with a partly successful fwrite.

restartFile needs a second look, because stdio does not count bytes that were written through the descriptor. It flushes, truncates and then calls std::rewind. That seeks to the absolute position 0, so it does not depend on how many bytes stdio believes it has written. The code there stays as it is, and I only extend the comment so that nobody replaces the rewind with a relative seek.

claimFile relies on nothing having been written before it truncates a foreign file. That still holds, since writeBody calls it before either kind of write, but its comment speaks of the first fwrite only and has to cover both ways. The flush at FINISHED also has to stay. The last small pieces may still be in the stdio buffer, and their failure must show before DONE is reported.

I leave kGrowthStep at 4096. A larger step might bring large pieces sooner, but it also changes how the loader reads, which is a separate question from how a piece is written. The subclasses, such as the attachment downloader, see the same hooks with the same arguments, because m_bytesInFile still grows by count after each successful write.

A test should pin down the order across the limit. A chunked response with chunks of 100, 8191, 8192, 40000 and 7 bytes should give a file that equals the body byte for byte, and the last progress value should be 56490. The same body should be fetched after a resume that the server answers with 200, so that the restart at position 0 is covered. On Linux, /dev/full as the target of a start with setAppendOnStart(true) could check that a large piece reports WRITE_ERROR with ENOSPC.

@@ -5,6 +5,10 @@
  * it, onProgress writes each piece and onStateChanged finishes the file. m_bytesInFile ties these
  * steps together, as the next Range start and as the test for deleting a failed file. Once m_state
  * is DONE or above, late progress and errors are ignored until reset or resume moves it back.
+ *
+ * Body bytes take one of two ways into the file: small pieces gather in the stdio buffer of m_file,
+ * large ones go from the read buffer straight to its descriptor. appendPiece chooses the way and
+ * keeps the bytes in order.
  */
 #include "STQ7V/SCDownloader.h"
 
@@ -31,6 +35,13 @@
 
 constexpr uint32_t kGrowthStep = 4096;
 
+// Body pieces of at least this size bypass the stdio buffer. That buffer usually holds one block of
+// 4096 bytes. A piece of two blocks or more normally costs stdio two writes, one for the topped-up
+// buffer and one for the whole blocks after it, besides the copy into the buffer. Written directly
+// it costs one, or two when smaller pieces wait in the buffer. Below this size gathering pays:
+// a body in tiny chunks must not cost a system call for each.
+constexpr uint32_t kDirectWrite = 8192;
+
 // The first byte position of a Content-Range value "bytes FIRST-LAST/SIZE";
 // false when the value has another form.
 bool rangeStart(const std::string& value, uint64_t& first)
@@ -51,6 +62,23 @@
         first = first * 10 + static_cast<uint64_t>(*p - '0');
     }
     return *p == '-';
+}
+
+// Writes one body piece behind everything that was written to the file before, by either way.
+// False, with errno set by the failed call, when not all of it could be written; a part of the
+// piece may then stand in the file.
+bool appendPiece(FILE* file, const void* bytes, uint32_t count)
+{
+    if (count < kDirectWrite)
+        return std::fwrite(bytes, 1, count, file) == count;
+    // Smaller pieces that came earlier may still wait in the stdio buffer, and they belong in front
+    // of this one. With an empty buffer the flush makes no system call, so a run of large pieces
+    // costs one write each.
+    if (std::fflush(file) != 0)
+        return false;
+    // The way back needs no such step: stdio writes at the descriptor's position, which this write
+    // moves to the end of the piece.
+    return Utils::writeFull(fileno(file), bytes, count) == static_cast<int64_t>(count);
 }
 
 } // namespace
@@ -264,8 +292,8 @@
 {
     if (!m_foreign)
         return true;
-    // Runs before the first fwrite, so the stream still stands at 0 and the body begins at the
-    // start of the emptied file.
+    // Runs before the first piece is written, through stdio or directly, so the descriptor still
+    // stands at 0 and the body begins at the start of the emptied file.
     if (m_file && ::ftruncate(fileno(m_file), 0) == 0) {
         // From here on the file belongs to this download: it is not emptied again, and
         // failDownload may delete it if it stays empty.
@@ -351,7 +379,8 @@
     if (ftruncate(fileno(m_file), 0) != 0)
         return false;
     // ftruncate does not move the file position; writing on from the old one would leave a hole of
-    // zeros at the front.
+    // zeros at the front. The seek has to be to an absolute position, as it is here: stdio has not
+    // counted the large pieces that went straight to the descriptor.
     std::rewind(m_file);
     m_bytesInFile = 0;
     m_rangeFrom = 0;
@@ -379,7 +408,9 @@
         m_readBuffer.lshift(count);
         return false;
     }
-    const bool written = m_file && std::fwrite(m_readBuffer.data(), 1, count, m_file) == count;
+    // A large piece is written from the read buffer itself, so it must stay there until
+    // appendPiece has returned.
+    const bool written = m_file && appendPiece(m_file, m_readBuffer.data(), count);
     // Saved before lshift, which could change errno.
     const int error = errno;
     m_readBuffer.lshift(count);
@@ -407,8 +438,9 @@
         // An empty body replaces a foreign file all the same.
         if (!writeBody(m_readBuffer.size()) || !claimFile())
             return;
-        // fwrite may only have filled the stdio buffer, and closeFile drops the result of fclose,
-        // so a full disk has to show here, before DONE is reported.
+        // The last small pieces may still wait in the stdio buffer, and closeFile drops the result
+        // of fclose, so a full disk has to show here, before DONE is reported. After a large piece
+        // the buffer is empty and this costs nothing.
         if (m_file && std::fflush(m_file) != 0) {
             const int error = errno;
             failDownload(WRITE_ERROR, error, std::strerror(error));
